When a connection string cannot be parsed, or the client library cannot be loaded, a string such as `host=db user=ann@corp prot=5432` is reported as holding a password merely because the user name contains an `@`. The operator then gets a generic refusal instead of libpq's reason for the typo. An `@` that directly follows a plain user name, in `user=` or in a postgresql URI, should not count as a sign of a password. Also, when libpq fails without giving a reason, the problem should read "out of memory" even if the string holds a password.

When there are no parsed options, `ReadConnectionText` has to guess `hasPassword` from the raw text. The present guess is true if `conninfo` contains "password" or any `@` at all. The second test is meant for URIs of the form `user:secret@host`, but an `@` is also common in user names, for example with Kerberos or hosted databases. The guess does double duty: it is returned to the caller, and it decides whether libpq's reason is replaced by "it is not a connection string libpq understands".

Take `host=db user=ann@corp prot=5432`. libpq rejects it because `prot` is not an option, and its message names that word. Under the present lines the `@` sets `hasPassword` to true, so the operator reads only the generic sentence and has to find the typo alone. Under the new lines the text before the `@` in its word is `user=ann`, which is just a user name, so `hasPassword` is false and `text.problem` carries the first line of libpq's message. The same guess is used when the library cannot be loaded, so even the well-formed `host=db user=ann@corp` is currently said to hold a password. `DeliveryProfile.cpp` and `SyncCommand.cpp` both call this function, and a caller that acts on `hasPassword` would probably complain about the wrong thing.

There is a second wrong answer in the same branch. The ternary tests `text.hasPassword` before it looks at `problem`, so a null `problem`, which the code already treats as running out of memory, is reported as a bad connection string whenever a password is suspected. With `host=db password=x` and a null `problem`, the present lines blame a string that may be perfectly good, while the new ones say "out of memory". That text quotes nothing from the string, so it can be given whatever the guess says. Testing `problem` first settles it, and I write the three outcomes as an `if` chain because a nested ternary would be hard to read.

The simplest fix for the guess would be to drop the `@` test, or to apply it only to text that starts with a URI scheme. Neither is acceptable: somebody who forgets the scheme and writes `ann:x@db/zor` still has a password in the text, and the parser's reason quotes the word it stopped at. So I keep `@` as a sign of a password and exempt only the two places where it plainly ends a user name. `IsUserNameOnly` accepts a word that begins with `user=`, `postgresql://` or `postgres://` and has no `:` between that beginning and the `@`. Any other `@` still counts.

Writing a small parser for the key=value form is the other option, but it would duplicate libpq's quoting rules in the one situation where libpq has already given up. Looking back to the nearest blank is enough, and where it is imprecise it errs towards yes. For `user='ann b@corp'` the word before the `@` is `b`, which has no accepted beginning, so `hasPassword` stays true as it is today. The same holds for `user = ann@corp` with blanks around the equals sign.

`MayHoldPassword` has to examine each `@`, not just the first. In `postgresql://ann@corp:x@db` the first `@` follows a plain user name, but the second has a `:` after the scheme and before it, so the answer is true. In `postgresql://ann@db:5432/zor?prot=1` the only `:` after the scheme comes after the `@`, so the port does not raise suspicion and the reason is shown.

Tests should pin down `hasPassword` and `problem` for unparsable strings: `user=ann@corp` with a misspelt option and a URI with only a user name should give false and libpq's reason, while `ann:x@db/zor`, the URI with two `@` signs and a malformed string containing "password" should give true and the generic sentence. The null `problem` case is hard to provoke without a substitute for the library, so it probably rests on review. The comment above `FirstLine` speaks of passwords although that function only cuts at a line break, so I give it a description of its own and put the explanation of the guess with the new helpers.

@@ -4,6 +4,7 @@
 
 
 #include <cstring>
+#include <string_view>
 
 namespace zor::delivery {
 namespace {
@@ -20,7 +21,28 @@
     return quoted + "'";
 }
 
-// libpq's messages may quote the text they failed on; a password must not reach the screen that way.
+// Whether the part of a word before its '@' is a user name and no more: user=ann or postgresql://ann, but
+// not postgresql://ann:secret.
+bool IsUserNameOnly(std::string_view word) {
+    for (const std::string_view lead : {"user=", "postgresql://", "postgres://"}) {
+        if (word.substr(0, lead.size()) == lead) return word.find(':', lead.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether text that libpq has not parsed may hold a password: it has the word, or an '@' that follows
+// something other than a plain user name. In doubt the answer is yes.
+bool MayHoldPassword(std::string_view conninfo) {
+    if (conninfo.find("password") != std::string_view::npos) return true;
+    for (auto at = conninfo.find('@'); at != std::string_view::npos; at = conninfo.find('@', at + 1)) {
+        const auto blank = conninfo.find_last_of(" \t\n\r\f\v", at);
+        const auto start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (!IsUserNameOnly(conninfo.substr(start, at - start))) return true;
+    }
+    return false;
+}
+
+// A libpq message up to its first line break.
 std::string FirstLine(const char* message) {
     std::string text = message ? message : "";
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
@@ -37,13 +59,19 @@
     PQconninfoOption* options = pq != nullptr ? pq->PQconninfoParse(conninfo.c_str(), &problem) : nullptr;
     if (options == nullptr) {
         // The parser's reason quotes the word it stopped at, which may be part of a password.
-        text.hasPassword = conninfo.find("password") != std::string::npos || conninfo.find('@') != std::string::npos;
+        text.hasPassword = MayHoldPassword(conninfo);
         if (pq == nullptr) {
             text.problem = "the database client library cannot be loaded (" + unloaded + ")";
             return text;
         }
-        text.problem = text.hasPassword ? std::string("it is not a connection string libpq understands")
-                                        : (problem ? FirstLine(problem) : std::string("out of memory"));
+        if (problem == nullptr) {
+            // libpq gives no reason only when it has no memory for one; the string may be sound.
+            text.problem = "out of memory";
+        } else if (text.hasPassword) {
+            text.problem = "it is not a connection string libpq understands";
+        } else {
+            text.problem = FirstLine(problem);
+        }
         pq->PQfreemem(problem);
         return text;
     }
